The ray tests accept wrong answers that the blur would show. The distance within which the border jobs share pixels is only checked for being long enough, so a value that makes every addition atomic still passes. The sweep over small images checks the row or column of the last position, but neither its other coordinate nor the length of the walk. Clamping is tried on one side only. Please pin these down: known shared distances, where a walk ends, its step length, further entry points, and pixel pairs at both edges. Existing checks must stay.

The weakest spot is the sweep over the border jobs. It records in `lstReached` which jobs reach a pixel and in `lstPlain` which of them add to it plainly, and its one assertion sits under `if (lstPlain[i] != 0)`. That proves safety only. If the shared distance is huge, no job ever adds plainly, `lstPlain` stays zero, and the assertion is never evaluated.

So an implementation that returns a constant 1e300 passes, although it defeats the purpose of having a distance at all. The test needs a lower bound on plain additions as well as the exclusion it already has. I want both a check inside the sweep and a separate check of the distances themselves, because they catch different mistakes.

Inside the sweep I collect the bits of `lstPlain` into `nPlainJobs` and require 15, meaning all four jobs, when the origin is at the middle of an image at least 32 pixels in each direction. Smaller images cannot carry this demand. On 17 x 13 with the origin at 8, 6, the straight ray upwards is 6 long, while its shared distance is 5 / 0.8, or 6.25, so that ray legitimately never becomes plain.

The two sizes that qualify are 64 x 48 and 101 x 37. For 64 x 48 the origin is 32, 24, and the ray to 32, 0 is 24 long. The nearer line goes to the corner 63, 0, its sine is about 0.79, and the distance is about 6.3, so the ray ends well within the plain part. For 101 x 37 the horizontal rays have a distance near 14.8 against a length of 50. With an endless distance the present assertions still pass, whereas the new one sees 0 instead of 15.

For the values themselves I use a small table. `SharedDistance` divides a margin of 5 by the sine of the angle to the nearer line, so origins that form 3-4-5 triangles give results I can work out by hand. From 30, 40 in a 101 x 81 image, the ray to 30, 0 makes a sine of 1200 / (40 * 50) = 0.6 with the line to the top left corner and about 0.87 with the other line, so the expected distance is 5 / 0.6. The mirrored origin 70, 40 makes the second line the nearer one.

The table covers all four jobs, because each picks its own pair of corners and a slip in that choice would affect only one border. It also has an origin at -20, 40, beyond the left border, where the sine is 1 / sqrt(10). The table does write the margin down a second time. I accept that, since a change of the margin trades atomic additions against safety and ought to be made deliberately.

The limits deserve their own test. As a ray from the centre of a 101 x 101 image turns from the middle of the top border towards a corner, the distance has to grow at each pixel, and it has to be the same to the left and to the right. Exactly on the line the cross product is zero and the function answers with its 1e300 value. I compare against 1e12 instead of that number, because anything beyond the reach of 32-bit coordinates means the same to the caller. An origin that is itself the border pixel, or that lies on a corner, belongs to this group too.

The second gap is the end of a walk. The sweep over small images asserts that the last major coordinate equals `nEnd`, but it says nothing about the minor coordinate there. A wrong sign in `fMinorStep`, for instance, would get through the sweep.

I cannot demand that the walk ends precisely on the border pixel, however. The start is truncated to a whole row or column while `fMinorStart` keeps the coordinate of the real entry point. Take a 7 x 6 image, origin -3, -4 and border pixel 1, 5. The ray enters at 0, 2.75, the walk starts on row 2, and it has 4 positions with a minor step of 4 / 9. It therefore ends at column 1.33 instead of 1.

The error is the truncated fraction, 0.75 here, times the step, so it never exceeds one step apart from rounding. The tolerance is therefore `std::fabs(ray.fMinorStep)` plus 1e-9. It adapts to each ray: a ray parallel to an axis must end exactly on its pixel apart from rounding, and only slanted ones get any slack. A fixed tolerance of one pixel would be simpler but would hide errors in nearly straight rays.

The same argument bounds the length. The entry distance plus the steps walked must match the distance from origin to border pixel within one `fStepLength`. In the example that is about 10.67 against 9.85, with 1.09 allowed. I also require that `fEntryDistance` is zero exactly when the origin lies inside the image, since the blur windows probably depend on that. In the table test, the entry distance is so far only compared as a ratio to `fStepLength`, so both could be wrong by the same factor. Checking the step length against the expected minor step closes that.

The case table gets three more entry situations. An origin straight below the image walks upwards from the last row. An origin at 119, 89 with border pixel 19, 0 enters a 100 x 80 image at the right column, at 99, 71.2, and takes 81 positions with a step of -0.89. An origin three pixels left of its own border pixel yields a single position. These are worked out by hand and follow the naming of the cases already there.

For the pairs, the present clamping check tries 12.5 on an extent of 10 and looks at the two indices only. I keep that input and add both limits, a position far below zero, and an extent of one pixel, and I check the weights as well, because a clamped position must count its edge pixel once. The table for `At` gains the last pixel at a whole coordinate, where the second pixel is 8 with weight zero, and half positions on a one-pixel extent.

Beyond individual pairs there is a property worth sweeping: the two pixels weighted together must give back the ray's own coordinate, held to the range of the image. At 5.25 that is 5 * 0.75 + 6 * 0.25. I step in eighths, because those are exact in binary and allow plain equality without a tolerance. In the same loop, `Clamped` must agree with `At` wherever the position is present. All of this stays in the tests, and no existing assertion is weakened.

@@ -1,6 +1,7 @@
 // The rays of the blur along rays: where they enter the image, which axis
-// they walk and how many positions they have; and the pair of pixels that
-// straddles a ray across its minor axis.
+// they walk, how many positions they have and where they end; the pair of
+// pixels that straddles a ray across its minor axis; and how far from the
+// origin the border jobs share pixels.
 #include "RayPath.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         {"origin beyond the right border", 10, 10, 20, 5, 0, 0, false, 9, -1, 10, 2.25, -0.25, 11.0},
         {"origin far beyond", 10, 10, 2000000000, 5, 0, 9, false, 9, -1, 10, 5 + 4 * (1999999991.0 / 2e9), 4 / 2e9,
          1999999991.0},
+        {"origin straight below", 100, 80, 50, 119, 50, 0, true, 79, -1, 80, 50.0, 0.0, 40.0},
+        // The row candidate (107.76, 79) is off the image.
+        {"enters at the right column", 100, 80, 119, 89, 19, 0, false, 99, -1, 81, 71.2, -0.89, 20.0},
+        {"enters at its border pixel", 100, 80, -3, 40, 0, 40, false, 0, 1, 1, 40.0, 0.0, 3.0},
     };
     for (const RayCase& c : cases) {
         const RayPath ray = RayPath::ToBorder(c.nWidth, c.nHeight, c.ox, c.oy, c.bx, c.by);
@@ -44,6 +49,7 @@
         EXPECT_EQ(ray.nPositions, c.nPositions) << c.szName;
         EXPECT_NEAR(ray.fMinorStart, c.fMinorStart, 1e-9) << c.szName;
         EXPECT_NEAR(ray.fMinorStep, c.fMinorStep, 1e-12) << c.szName;
+        EXPECT_NEAR(ray.fStepLength, std::sqrt(1 + c.fMinorStep * c.fMinorStep), 1e-12) << c.szName;
         EXPECT_NEAR(ray.fEntryDistance / ray.fStepLength, c.fEntrySteps, 1e-6) << c.szName;
     }
 }
@@ -91,7 +97,9 @@
 
 TEST(VortaneRayPath, NeverStartsOffTheImageOrPastItsBorderPixel)
 {
-    // Every border pixel of small images from origins all around them.
+    // Every border pixel of small images from origins all around them. The
+    // walk must also end at the border pixel across its minor axis, and be
+    // as long, with its entry distance, as the way from the origin.
     for (int32_t w : {1, 2, 7})
         for (int32_t h : {1, 3, 6})
             for (int32_t ox = -9; ox <= w + 8; ox += 3)
@@ -105,6 +113,20 @@
                             ASSERT_LT(ray.nMajorStart, nExtent);
                             ASSERT_GE(ray.nPositions, 1) << w << "x" << h << " " << ox << "," << oy;
                             ASSERT_EQ(ray.nMajorStart + (ray.nPositions - 1) * ray.nMajorStep, nEnd);
+
+                            // The start is truncated to a whole row or column
+                            // but the entry point is not: one step of slack.
+                            const std::string strCase = std::to_string(w) + " x " + std::to_string(h) + ", origin " +
+                                                        std::to_string(ox) + ", " + std::to_string(oy) + ", to " +
+                                                        std::to_string(bx) + ", " + std::to_string(by);
+                            const double dx = bx - ox, dy = by - oy;
+                            const double fSteps = ray.nPositions - 1;
+                            const double fMinorEnd = ray.fMinorStart + fSteps * ray.fMinorStep;
+                            const double fLength = ray.fEntryDistance + fSteps * ray.fStepLength;
+                            const bool bInside = ox >= 0 && ox < w && oy >= 0 && oy < h;
+                            ASSERT_NEAR(fMinorEnd, ray.bYMajor ? bx : by, std::fabs(ray.fMinorStep) + 1e-9) << strCase;
+                            ASSERT_NEAR(fLength, std::sqrt(dx * dx + dy * dy), ray.fStepLength + 1e-9) << strCase;
+                            ASSERT_EQ(ray.fEntryDistance == 0, bInside) << strCase;
                         }
 }
 
@@ -123,7 +145,11 @@
         {5.0, 10, true, 5, 4, 1.0, 0.0},
         {-0.25, 10, true, 0, 0, 0.75, 0.25},  // (-1, 0) is pixel 0
         {9.5, 10, true, 9, 9, 0.5, 0.5},
+        {9.0, 10, true, 9, 8, 1.0, 0.0},
+        {0.0, 10, true, 0, 0, 1.0, 0.0},
         {0.0, 1, true, 0, 0, 1.0, 0.0},
+        {0.5, 1, true, 0, 0, 0.5, 0.5},  // one pixel is both edges
+        {-0.5, 1, true, 0, 0, 0.5, 0.5},
         {-1.0, 10, false, 0, 0, 1.0, 0.0},
         {10.0, 10, false, 0, 0, 1.0, 0.0},
     };
@@ -137,15 +163,55 @@
         EXPECT_DOUBLE_EQ(pair.fWeight0, c.w0) << c.u;
         EXPECT_DOUBLE_EQ(pair.fWeight1, c.w1) << c.u;
     }
-    const RayPair clamped = RayPair::Clamped(12.5, 10);
-    EXPECT_EQ(clamped.nMinor0, 9);
-    EXPECT_EQ(clamped.nMinor1, 9);
+}
+
+TEST(VortaneRayPair, ClampedSamplesTheNearestEdgePixelOnce)
+{
+    struct ClampCase {
+        double u;
+        int32_t nExtent, nPixel;
+    };
+    for (const ClampCase& c : {ClampCase{12.5, 10, 9}, ClampCase{10.0, 10, 9}, ClampCase{-1.0, 10, 0},
+                               ClampCase{-3.75, 10, 0}, ClampCase{1.0, 1, 0}, ClampCase{-1.0, 1, 0}}) {
+        const RayPair pair = RayPair::Clamped(c.u, c.nExtent);
+        EXPECT_EQ(pair.nMinor0, c.nPixel) << c.u << " of " << c.nExtent;
+        EXPECT_EQ(pair.nMinor1, c.nPixel) << c.u << " of " << c.nExtent;
+        EXPECT_EQ(pair.fWeight0, 1.0) << c.u << " of " << c.nExtent;
+        EXPECT_EQ(pair.fWeight1, 0.0) << c.u << " of " << c.nExtent;
+    }
+}
+
+// The two pixels, weighted, give back the ray's own coordinate, held to the
+// image where the ray is less than a pixel off it. Eighths are exact.
+TEST(VortaneRayPair, WeighsThePixelsToTheRaysOwnCoordinate)
+{
+    for (int32_t nExtent : {1, 2, 7})
+        for (int32_t nEighth = -7; nEighth < 8 * nExtent; ++nEighth) {
+            const double u = nEighth / 8.0;
+            const RayPair pair = RayPair::At(u, nExtent);
+            ASSERT_TRUE(pair.bPresent) << u << " of " << nExtent;
+            for (int32_t nMinor : {pair.nMinor0, pair.nMinor1}) {
+                ASSERT_GE(nMinor, 0) << u << " of " << nExtent;
+                ASSERT_LT(nMinor, nExtent) << u << " of " << nExtent;
+            }
+            ASSERT_EQ(pair.fWeight0 + pair.fWeight1, 1.0) << u << " of " << nExtent;
+            ASSERT_EQ(pair.nMinor0 * pair.fWeight0 + pair.nMinor1 * pair.fWeight1,
+                      std::min(std::max(u, 0.0), nExtent - 1.0))
+                << u << " of " << nExtent;
+            // Clamping changes nothing here.
+            const RayPair clamped = RayPair::Clamped(u, nExtent);
+            ASSERT_EQ(clamped.nMinor0, pair.nMinor0) << u << " of " << nExtent;
+            ASSERT_EQ(clamped.nMinor1, pair.nMinor1) << u << " of " << nExtent;
+            ASSERT_EQ(clamped.fWeight0, pair.fWeight0) << u << " of " << nExtent;
+        }
 }
 
 // The border jobs add into one accumulation image at once; only where two
 // of them reach one pixel must they add atomically. Every ray of every job
 // is walked here as pass A walks it: no pixel that a job adds to plainly may
-// be reached by another job.
+// be reached by another job. Nor may the distance be so long that all is
+// added atomically: from the middle of an image with room for it, each job
+// adds plainly somewhere.
 TEST(VortaneRayPath, SharedDistanceCoversEveryPixelThatTwoJobsReach)
 {
     struct Size {
@@ -187,6 +253,12 @@
                         }
                     }
                 }
+                int nPlainJobs = 0;
+                for (int nJobs : lstPlain)
+                    nPlainJobs |= nJobs;
+                if (ox == w / 2 && oy == h / 2 && std::min(w, h) >= 32) {
+                    ASSERT_EQ(nPlainJobs, 15) << w << " x " << h << ", origin " << ox << ", " << oy;
+                }
                 for (size_t i = 0; i < lstReached.size(); ++i) {
                     if (lstPlain[i] != 0) {
                         ASSERT_EQ(lstReached[i], lstPlain[i] & -lstPlain[i])
@@ -197,4 +269,45 @@
             }
 }
 
+struct SharedCase {
+    const char* szName;
+    int32_t nWidth, nHeight, ox, oy, nJob, bx, by;
+    double fDistance;
+};
+
+// The margin of 5 pixels over the sine of the angle between the ray and the
+// nearer of the lines to the two corners of the job's border.
+TEST(VortaneRayPath, SharedDistanceFollowsTheAngleToTheNearerLine)
+{
+    const SharedCase cases[] = {
+        {"top, both lines equally near", 101, 101, 50, 50, 0, 50, 0, 5 * std::sqrt(2.0)},
+        {"top, left line nearer", 101, 81, 30, 40, 0, 30, 0, 5 / 0.6},
+        {"top, right line nearer", 101, 81, 70, 40, 0, 70, 0, 5 / 0.6},
+        {"right, lower line nearer", 101, 81, 60, 50, 1, 100, 50, 5 / 0.6},
+        {"bottom, left line nearer", 101, 81, 30, 40, 2, 30, 80, 5 / 0.6},
+        {"left, upper line nearer", 101, 81, 40, 30, 3, 0, 30, 5 / 0.6},
+        {"origin beyond the left border", 101, 81, -20, 40, 1, 100, 40, 5 * std::sqrt(10.0)},
+    };
+    for (const SharedCase& c : cases)
+        EXPECT_NEAR(RayPath::SharedDistance(c.nWidth, c.nHeight, c.ox, c.oy, c.nJob, c.bx, c.by), c.fDistance, 1e-9)
+            << c.szName;
+}
+
+TEST(VortaneRayPath, SharedDistanceGrowsWithoutLimitTowardsTheCorners)
+{
+    double fLast = RayPath::SharedDistance(101, 101, 50, 50, 0, 50, 0);
+    for (int32_t nOff = 1; nOff < 50; ++nOff) {
+        const double fRight = RayPath::SharedDistance(101, 101, 50, 50, 0, 50 + nOff, 0);
+        ASSERT_GT(fRight, fLast) << nOff;
+        ASSERT_DOUBLE_EQ(RayPath::SharedDistance(101, 101, 50, 50, 0, 50 - nOff, 0), fRight) << nOff;
+        fLast = fRight;
+    }
+    // Farther than 32-bit coordinates reach: the whole ray is shared.
+    const double fOffAnyImage = 1e12;
+    EXPECT_GT(RayPath::SharedDistance(101, 101, 50, 50, 0, 100, 0), fOffAnyImage) << "to the right corner";
+    EXPECT_GT(RayPath::SharedDistance(101, 101, 50, 50, 0, 0, 0), fOffAnyImage) << "to the left corner";
+    EXPECT_GT(RayPath::SharedDistance(101, 101, 50, 0, 0, 50, 0), fOffAnyImage) << "the origin itself";
+    EXPECT_GT(RayPath::SharedDistance(101, 101, 0, 0, 0, 60, 0), fOffAnyImage) << "from a corner";
+}
+
 }  // namespace
